The manifest test accepts any boolean for a sound's loop flag and any positive size for a sprite, so a manifest with the wrong flag or with swapped dimensions still passes. Nothing directly checks the contents of audio/index.json, or the list that generateAll returns when it runs with a single worker. Other code relies on these descriptions to load media, so they should be held to the catalogs: loop flags and sprite sizes, the index's clip names and files, and the returned entries. The files from a single-worker run should also match those from the tool.

The generator produces descriptions of its media as well as the media itself, and the descriptions are checked less strictly. In the manifest test, the sound branch only asks whether loop is a boolean. The sprite branch only asks whether width and height are greater than zero. Both checks establish that the fields exist and have a sensible type, but not that they are right.

Take a sprite catalogued as 128 wide and 64 high. If the manifest lists it as 64 by 128, both EXPECT_GT checks pass today, because 64 and 128 are both positive. Once the listed values are compared with the catalog entry, width gives 64 against 128 and height gives 128 against 64, so both comparisons fail. In the same way, a looping sound listed with loop set to false passes is_boolean() today, and it fails when false is compared with the entry's true.

The comparison needs a way from a manifest path back to its catalog entry. The catalogs are vectors of entries, and media::soundFile and media::spriteFile turn an entry into its path. Two small lookups, soundAt and spriteAt, therefore walk the catalog and return the entry whose file matches, or null. A linear search is good enough for a test. I prefer this to deriving a name by cutting the folder and extension off the path, because a sound's file need not be called after its name. The returned pointers are safe as long as the catalog accessors return references to long-lived vectors, which their signatures suggest and which is probably how they are implemented.

In the manifest loop, a missing entry has to be a fatal failure, since the next line dereferences the pointer. The boolean check also becomes an ASSERT_TRUE, because get<bool>() throws on a value of another type and a plain assertion message is easier to read. I keep the positive-size checks next to the new equalities. They still say something on their own if a catalog entry itself ever has a zero size.

The second description is audio/index.json. The audio loader uses it to find clips whose file is not simply the name with an .ogg extension, so that two names differing only in letter case can live in separate files. The documented form is a clips object that maps a name to a file in the same folder, for example pop to pop-ui.ogg. A test that loads clips by name exercises the index indirectly at best, and it would not notice a superfluous or stale entry.

So I add a test that reads the written index and checks it in both directions. A sound whose file is audio/<name>.ogg must be absent from clips. Any other sound must be present, and its value prefixed with audio/ must equal soundFile for that entry. If pop has the file audio/pop-ui.ogg, the value pop-ui.ogg passes and pop.ogg fails. Comparing the size of clips with the number of renamed sounds then rules out names that are not in the catalog. The count must also be above zero, because otherwise an empty index would satisfy the test without showing anything. The game has both Pop and pop, and asset paths may not collide when case is ignored, so at least one sound has to be renamed.

The written index should also agree with media::soundIndexJson(). I compare the two after parsing and dumping them again, not as raw text. A trailing newline or different indentation in the file is no fault, and the interface makes no promise about either. Dumped strings also give a readable message when they differ.

The third description is the vector that generateAll returns. Its threads parameter defaults to one worker per processor, and a value of 1 is the simplest explicit setting. The rendering test calls renderSound and renderSprite directly, so it covers neither the returned list nor the writing of files by a single worker. The new test calls generateAll with one worker and expects one result per catalog entry with no path repeated. It checks kind, loop and size against the catalog, and it compares each file's bytes with the file that the tool wrote.

That run needs a separate folder, since the fixture's tests share folder_ and must only read from it. I use a sibling path with a suffix, so the copy does not end up inside the shared folder. The path is cleared before the run, because a reused process id could leave old files there, and it is removed afterwards. Inside the loop I use only EXPECT checks and guard the pointers with if, so a mismatch does not skip the cleanup. The fixture comment gets a sentence about this second folder.

The cost is one more complete rendering, this time on a single worker, so the suite takes longer. I accept that because comparing the files is the most direct way to show that the worker count does not affect the output. I leave the returned seconds alone: the manifest test already compares the listed length with the decoded samples, and the interface does not say whether the returned value is rounded. The order of the returned entries is not pinned either, as nothing in the interface promises one.

@@ -31,7 +31,8 @@
 // Runs the generator executable once for the whole suite, into a folder named after the process,
 // and checks the files against the sound and sprite catalogs linked into the test. Files are read
 // back as raw bytes and then decoded, measured or compared with an in-process rendering. The tests
-// of the fixture share that folder and only read from it, so their order does not matter. The
+// of the fixture share that folder and only read from it, so their order does not matter. The one
+// that generates the media a second time writes to a folder of its own. The
 // remaining tests need no generated output and query the catalog or start the tool themselves.
 std::string readAll(const fs::path& file) {
     // Binary mode keeps the bytes unchanged for comparison. A file that cannot be opened yields an
@@ -54,6 +55,20 @@
     // Undecodable data becomes an empty vector, so callers have to check for that before using
     // samples.
     return clip ? clip->samples : std::vector<int16_t>{};
+}
+
+// The catalog entry whose file has the given path relative to the asset folder, or null when the
+// catalog has no such file.
+const media::SoundEntry* soundAt(const std::string& path) {
+    for (const auto& s : media::soundCatalog())
+        if (media::soundFile(s) == path) return &s;
+    return nullptr;
+}
+
+const media::SpriteEntry* spriteAt(const std::string& path) {
+    for (const auto& s : media::spriteCatalog())
+        if (media::spriteFile(s) == path) return &s;
+    return nullptr;
 }
 
 // Root mean square, a measure of loudness: the samples 3 and -4 give sqrt(25 / 2), about 3.54. The
@@ -229,15 +244,44 @@
             // The tolerance admits a length rounded to the millisecond, which is off by at most
             // 0.0005.
             EXPECT_NEAR(f.at("seconds").get<double>(), seconds, 0.0006);
-            EXPECT_TRUE(f.at("loop").is_boolean());
+            ASSERT_TRUE(f.at("loop").is_boolean());
+            const media::SoundEntry* entry = soundAt(path);
+            ASSERT_NE(entry, nullptr) << "not a catalogued sound";
+            EXPECT_EQ(f.at("loop").get<bool>(), entry->loop);
         } else {
             ASSERT_EQ(f.at("kind"), "sprite");
             EXPECT_GT(f.at("width").get<int>(), 0);
             EXPECT_GT(f.at("height").get<int>(), 0);
+            const media::SpriteEntry* entry = spriteAt(path);
+            ASSERT_NE(entry, nullptr) << "not a catalogued sprite";
+            EXPECT_EQ(f.at("width").get<int>(), entry->width);
+            EXPECT_EQ(f.at("height").get<int>(), entry->height);
         }
     }
     for (const auto& s : media::soundCatalog()) EXPECT_TRUE(listed.count(media::soundFile(s))) << s.name;
     for (const auto& s : media::spriteCatalog()) EXPECT_TRUE(listed.count(media::spriteFile(s))) << s.name;
+}
+
+TEST_F(GeneratedMedia, SoundIndexListsExactlyTheSoundsWhoseFileHasAnotherName) {
+    auto index = nlohmann::json::parse(readAll(folder_ / "audio/index.json"));
+    // Compared after parsing, so that white space in the file does not matter.
+    EXPECT_EQ(index.dump(), nlohmann::json::parse(media::soundIndexJson()).dump());
+    const auto& clips = index.at("clips");
+    size_t renamed = 0;
+    for (const auto& s : media::soundCatalog()) {
+        SCOPED_TRACE(s.name);
+        const std::string file = media::soundFile(s);
+        if (file == "audio/" + s.name + ".ogg") {
+            EXPECT_EQ(clips.count(s.name), 0u) << "needs no entry";
+            continue;
+        }
+        ++renamed;
+        ASSERT_EQ(clips.count(s.name), 1u);
+        EXPECT_EQ("audio/" + clips.at(s.name).get<std::string>(), file);
+    }
+    // Pop and pop cannot both have a file of their own name, so the index is never empty.
+    EXPECT_GT(renamed, 0u);
+    EXPECT_EQ(clips.size(), renamed);
 }
 
 // Byte equality means that a rendering may depend neither on thread timing nor on what was
@@ -248,6 +292,33 @@
         EXPECT_EQ(media::renderSound(entry.name), readAll(folder_ / media::soundFile(entry))) << entry.name;
     for (const auto& entry : media::spriteCatalog())
         EXPECT_EQ(media::renderSprite(entry.name), readAll(folder_ / media::spriteFile(entry))) << entry.name;
+}
+
+TEST_F(GeneratedMedia, OneWorkerWritesTheSameFilesAndReturnsTheirEntries) {
+    const fs::path single = folder_.string() + "_single";
+    fs::remove_all(single);
+    const auto made = media::generateAll(single, 1);
+    EXPECT_EQ(made.size(), media::soundCatalog().size() + media::spriteCatalog().size());
+    std::set<std::string> returned;
+    // No fatal checks in here: they would skip the removal of the folder.
+    for (const auto& g : made) {
+        SCOPED_TRACE(g.path);
+        EXPECT_TRUE(returned.insert(g.path).second) << "returned twice";
+        const media::SoundEntry* sound = soundAt(g.path);
+        const media::SpriteEntry* sprite = spriteAt(g.path);
+        EXPECT_TRUE(sound || sprite) << "not in a catalog";
+        if (sound) {
+            EXPECT_EQ(g.kind, "sound");
+            EXPECT_EQ(g.loop, sound->loop);
+        }
+        if (sprite) {
+            EXPECT_EQ(g.kind, "sprite");
+            EXPECT_EQ(g.width, sprite->width);
+            EXPECT_EQ(g.height, sprite->height);
+        }
+        EXPECT_EQ(readAll(single / g.path), readAll(folder_ / g.path));
+    }
+    fs::remove_all(single);
 }
 
 TEST(MediaCatalog, HasEverySoundTheGamePlaysAndUniqueNames) {
